Esc in the search box clears the text, but the quick filter beside it has no such way back. With the focus on the combo and a filter such as "с замечаниями" chosen, Esc goes past it to the window and the rows stay hidden. Esc there should return the combo to its first entry and leave the search text alone. That key press should not reach the window. With the first entry already chosen, Esc should reach the window as it does today. While another entry is chosen, the combo's tooltip should also mention the key.

The bar narrows the list in two ways, and only one of them can be undone with Esc. The comment at the top of the file says that the search box claims Esc while it holds text, so that one press clears it and the next reaches the window. The quick filter is created as a plain QComboBox, which has no such rule. A user who has just picked a filter has the focus on that combo, and Esc there leaves the choice as it is.

The cause is how Qt delivers a key that is also a shortcut. Before it fires a shortcut, Qt sends the focused widget a ShortcutOverride event, and only a widget that accepts it receives the key as an ordinary press. A plain QComboBox does not claim Esc for resetting its choice, so the window's own handling of Esc wins. Handling keyPressEvent alone would therefore not be enough if the window binds Esc as a shortcut, which it probably does. The combo has to accept the override first and then act on the key press that follows.

I want a small QComboBox subclass in the anonymous namespace, next to the search box's class, with the same pair of overrides. An event filter installed by FilterBar could do the same, but it would need a new override on FilterBar, and therefore a change to its header. A QShortcut on Esc with the combo as its context is also possible, but it would have to be enabled and disabled with every choice so as not to compete with the window's Esc. The subclass reads its own state at the moment the key arrives, so there is nothing to keep in step. The member stays a QComboBox pointer and the object name stays QuickFilter, so code that finds the combo by type and name still finds it.

The condition is currentIndex() > 0 in both overrides. Index 0 is QuickFilter::All, where nothing is left to undo, and index -1 is the cleared combo, which the existing connection already clamps to 0. In both cases the event goes to QComboBox unchanged and Esc remains the window's. Using the same condition in both places matters: if the override were accepted for a state that keyPressEvent then ignores, the window's shortcut would be suppressed with nothing done in exchange.

Take the combo at index 1, which is WithProblems. Today Esc leaves the index at 1, the model keeps that filter, and the window gets the key. With the new class the override is accepted, keyPressEvent calls setCurrentIndex(0), and the existing connection calls model.SetQuick with QuickFilter(0), which is All. A second Esc finds index 0 and passes on to the window. The search text is not touched, so a typed search goes on narrowing the list.

The reset needs no new path to the model, because currentIndexChanged already carries each change of the index there. A key that does something new should also be discoverable, so a second connection on the same signal updates the tooltip. For an index above 0 it appends "Esc — показать все" to the usual text, and otherwise it restores that text. The lambda captures the tooltip already set on the combo, so the sentence is written once. The items are added before the connection exists, so the tooltip starts out exactly as it is today.

One state deserves a check by hand: the open popup. The list inside it probably has the focus then, so its own handling of Esc should close it without the combo seeing the key, and the chosen filter should survive. Another press with the popup closed would then reset the filter. The comment at the top of the file also has to change, since it names the search box alone as claiming Esc.

A test should choose index 1, send Esc to QuickFilter, and expect index 0, unchanged text in the search box and no activation of a window-level Esc shortcut. A second Esc should then activate that shortcut once. It should also compare the tooltip before the choice, while index 1 is chosen and after the reset, expecting the first and last to be equal and the middle one to mention Esc.

@@ -2,7 +2,8 @@
  * Builds the bar above the list that narrows the rows shown. Each keystroke in the search box goes
  * straight to the filter model's SetSearch, and the combo's choice goes to SetQuick. The button
  * only raises CheckOnlyNewRequested for the owner to act on. The search box claims Esc while it
- * holds text, so one Esc clears it and the next reaches the window.
+ * holds text, so one Esc clears it and the next reaches the window. The combo does the same while
+ * a filter other than the first is chosen: one Esc goes back to the first.
  */
 #include "app/FilterBar.h"
 
@@ -44,6 +45,32 @@
     }
 };
 
+// Esc goes back to the first quick filter, which shows every document; with that one chosen (or
+// none at all) it goes on to the window, as it does from an empty search box.
+class QuickCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    // Claims Esc the way SearchEdit does. Both functions test the same condition, so Esc is never
+    // taken from the window without being used here.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && currentIndex() > 0 &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept(); // ahead of the window's Esc
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && currentIndex() > 0) {
+            setCurrentIndex(0); // the model hears of it through currentIndexChanged
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 FilterBar::FilterBar(DocumentFilterModel& model, QWidget* parent) : QWidget(parent) {
@@ -55,7 +82,7 @@
     // No debounce: every change of text, clearing included, filters again at once.
     connect(m_edit, &QLineEdit::textChanged, &model, &DocumentFilterModel::SetSearch);
 
-    m_quick = new QComboBox(this);
+    m_quick = new QuickCombo(this);
     m_quick->setObjectName(QStringLiteral("QuickFilter"));
     m_quick->addItems(QuickFilterCaptions());
     m_quick->setToolTip(QStringLiteral("Какие документы показать"));
@@ -63,6 +90,12 @@
     // out-of-range enum value is made.
     connect(m_quick, &QComboBox::currentIndexChanged, &model,
             [&model](int index) { model.SetQuick(QuickFilter(std::max(0, index))); });
+    // While a filter hides rows, the tooltip also names the key that drops the filter.
+    connect(m_quick, &QComboBox::currentIndexChanged, this,
+            [this, tip = m_quick->toolTip()](int index) {
+                m_quick->setToolTip(index > 0 ? tip + QStringLiteral(". Esc — показать все")
+                                              : tip);
+            });
 
     auto* label = new QLabel(QStringLiteral("Показ&ать:"), this);
     label->setBuddy(m_quick);
